The raw-copy test varies the declared compressed size of a stored picture, but never gives that picture its correct size. Nothing therefore pins down that a sound stored entry is saved with its bytes as they were. Entries whose local header carries no sizes, because a data descriptor follows the stream, are not tried either.

Please cover both. A stored picture, and a picture and theme with data descriptors, should keep their method and stored bytes when the declared size is right. When the size runs past the stream, the descriptor entries should load and be saved whole.

The test takes a list of targets and a list of deltas, adds each delta to the compressed size in the central directory, and looks at what the library saves. The deltas are -1, 1, 16 and 62, so every archive built in that loop declares a wrong size. The check that exact entries are copied byte for byte stands just above the target list, and it looks only at the picture and the theme as the fixture holds them.

That leaves the stored picture half tested. With delta -1 it is refused, because it holds 171 bytes where 172 are declared, and with a positive delta its content must survive. With its correct size of 172 it is never loaded at all. If the saver deflated every stored picture anew, the present assertions would still pass, because `read_package` compares inflated content and the stream checker should accept any sound stream.

The second gap is the local header. `make_entry` can write an entry with flag bit 3 set, zeros for the CRC and sizes in the local header, and a 16-byte descriptor after the data. The present call always passes method 0 and `false`, so that layout is not made here. It matters for this test because the reader then has only the central directory's size to go by, and because the bytes right after the stream are the entry's own descriptor instead of the next local header.

I replace the `stored` flag with a small enum that says how the input holds the entry: as the fixture wrote it, stored, or deflated with a descriptor. A second boolean beside `stored` would allow a stored entry with a descriptor, a combination no target wants. A separate test for descriptors would repeat the build, save and compare steps that the loop already has. The target also gets a `kept` field, since the sheet is read as XML and written anew, so its stored bytes need not match the input's.

Delta 0 joins the list, and for a kept target the saved archive is taken apart with `zip_layout::parse`. Its method and its data must equal those of the entry that went in. For the stored picture with delta 0, the present loop has no such input; the new loop writes `case3_1_copy.xlsx` and requires method 0 and the same 172 bytes. Comparing the method as well as the data makes a failure easier to read, since it tells at once whether the entry was deflated again.

For the picture with a descriptor and delta 16, the declared size covers the stream and exactly the 16 descriptor bytes. The present code builds no such archive. Under the new lines it must load, give the expected content, and be saved without those bytes after its stream, which the Python script should catch because its pattern takes every file ending in `_copy.xlsx`. With delta 0 the same entry must come back with method 8 and an identical stream, although its local header says nothing about its length.

I leave out delta -1 for descriptor entries. In the other deflated cases the local header still gives the true length, which lets the reader follow the stream past a central directory that cuts it short. With zeros there, that help is gone, and whether the load is refused, and with which message, does not follow from anything I can rely on. Guessing an expectation would be worse than skipping the combination, so the loop passes over it with a comment that says why.

The existing cases keep their assertions, including the exact refusal message for the short stored picture, which now depends on the enum value instead of the flag. The failure label names the descriptor form so that two picture cases cannot be confused, and the copy names stay distinct because they are built from the target's index and the delta. The opening comment also has to mention the exact sizes and the descriptor entries.

@@ -5,7 +5,9 @@
 // stream), loads and is saved as a whole stream of its content with nothing
 // after it; a stored entry whose compressed size falls short of its size is
 // refused by name. A sheet (read as XML), a picture and the theme (kept
-// compressed), and a stored picture.
+// compressed), a stored picture, and a picture and the theme with a data
+// descriptor after the stream (no sizes in the local header). With the size
+// right, what is kept has the method and the stored bytes of the input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,27 +93,40 @@
     for (const char* kept : {"xl/media/image1.png", "xl/theme/theme1.xml"})
         EXPECT_EQ(sound_saved.entry(kept).data, read.entry(kept).data) << kept;
 
+    // How the input holds the entry: as the fixture does, stored, or deflated
+    // with a data descriptor.
+    enum class form_t { as_written, stored, descriptor };
     struct target_t {
         const char* name;
-        bool stored;
+        form_t form;
+        bool kept;  // saved from its stored bytes, not written anew
     };
     const target_t targets[] = {
-        {"xl/worksheets/sheet1.xml", false},
-        {"xl/media/image1.png", false},
-        {"xl/theme/theme1.xml", false},
-        {"xl/media/image1.png", true},
+        {"xl/worksheets/sheet1.xml", form_t::as_written, false},
+        {"xl/media/image1.png", form_t::as_written, true},
+        {"xl/theme/theme1.xml", form_t::as_written, true},
+        {"xl/media/image1.png", form_t::stored, true},
+        {"xl/media/image1.png", form_t::descriptor, true},
+        {"xl/theme/theme1.xml", form_t::descriptor, true},
     };
     for (const target_t& t : targets) {
-        for (const int delta : {-1, 1, 16, 62}) {
-            const std::string label = std::string(t.name) + (t.stored ? " stored" : "") + ", compressed size " +
+        for (const int delta : {-1, 0, 1, 16, 62}) {
+            // Without sizes in the local header nothing tells how far a
+            // stream goes that the central directory cuts short: not tried.
+            if (t.form == form_t::descriptor && delta < 0) continue;
+            const char* form = t.form == form_t::stored       ? " stored"
+                               : t.form == form_t::descriptor ? " with a data descriptor"
+                                                              : "";
+            const std::string label = std::string(t.name) + form + ", compressed size " +
                                       (delta > 0 ? "+" : "") + std::to_string(delta);
             SCOPED_TRACE(label);
             zip_layout::archive_t archive = written;
             zip_layout::entry_t& entry = archive.entry(t.name);
-            if (t.stored) {
+            if (t.form != form_t::as_written) {
+                const bool descriptor = t.form == form_t::descriptor;
                 kiv::zip_archive zip;
                 zip.open_zip_file(fixture);
-                entry = zip_layout::make_entry(t.name, zip.read_entry(t.name), 0, false);
+                entry = zip_layout::make_entry(t.name, zip.read_entry(t.name), descriptor ? 8 : 0, descriptor);
             }
             if (delta == 62) entry.data += forged;
             const uint32_t declared = zip_layout::get(entry.central, zip_layout::c_compressed, 4);
@@ -120,7 +135,7 @@
             const std::string copy = dir.file("case" + std::to_string(&t - targets) + "_" +
                                               std::to_string(delta + 1) + "_copy.xlsx");
             const std::string message = zr_load_and_save(dir, zip_layout::build(archive), copy);
-            if (t.stored && delta < 0) {
+            if (t.form == form_t::stored && delta < 0) {
                 EXPECT_EQ(message, std::string("error: zip entry is damaged: ") + t.name +
                                        " holds 171 bytes where 172 are declared.");
                 continue;
@@ -128,6 +143,12 @@
             ASSERT_FALSE(message.starts_with("error: ")) << message;
             EXPECT_EQ(read_package(copy), expected);
             EXPECT_EQ(zr_slurp(copy).find("copied junk"), std::string::npos);
+            if (delta == 0 && t.kept) {
+                zip_layout::archive_t saved = zip_layout::parse(zr_slurp(copy));
+                const zip_layout::entry_t& copied = saved.entry(t.name);
+                EXPECT_EQ(copied.local.method, entry.local.method);
+                EXPECT_EQ(copied.data, entry.data);
+            }
         }
     }
     const auto [status, output] = run_python(dir.file("streams.py"), zr_check_streams, dir.file(""));
